Faults planned for a movie can make its user data reads fail with a status, but a fault naming an operation that answers a plain value has no effect. Duration, time scale, time base, user data and track count always succeed on a live movie, and so do creating a handle and asking its size. Callers' handling of those failures therefore cannot be exercised. A planned fault with a nonzero status should make these calls answer 0 or null. The two handle operations should follow the faults of the movie loaded last. Calls with an unknown handle or a negative size should answer as today and not count towards a fault.

The operations here fall into two groups. QtUserDataItem and QtUserDataText answer a QtStatus, and both ask injectedStatus whether a fault applies before they do their work. The movie accessors, QtHandleNew and QtHandleSize answer a number or a pointer, and none of them consults the fault plan. A fault that names QtMovieTimeScale is therefore never matched, because nothing asks the plan about that name.

That gap matters because these answers are the ones a caller is most tempted to trust. A time scale of 0 can end up as a divisor, a null time base or user data handle can be passed on, and a null handle from QtHandleNew stands for memory running out. With a live movie the accessors can only return what the model or the movie object holds, so a test cannot make one call fail while the rest of the movie stays normal.

The first obstacle is the signature of injectedStatus. It takes a MovieObject and reaches into movie->faults itself. That suits user data, which leads back to a movie, but a QtHandle made by the caller belongs to no movie. The export and image operations already meet the same situation by asking state.currentFaults(), which answers the plan of the most recently loaded live movie, or null. I want the handle operations to use that same source instead of inventing another rule.

So injectedStatus takes a FaultPlan pointer, and a null plan means no fault, just as a null movie does now. The helper that finds the movie behind a user data handle exists only to feed injectedStatus, so it becomes faultsOfUserData and answers the plan directly. The two user data operations pass that plan and keep their own operation names. An unknown handle still yields null at each step, so their results do not change.

The value operations have no status to hand back, so I need a rule for what a fault means to them. I let a nonzero status mean that the call fails, and the caller sees the answer the operation already gives for an unknown handle: 0 or null. failsByFault expresses this as a comparison of injectedStatus with 0. The particular status makes no difference there, and the comment on the helper says so.

An alternative is to return the status itself as the number, so that a fault with -50 makes the duration -50. I reject that because it invents a result that these operations have no convention for, and it would mean nothing for the operations that return pointers. Another alternative is to treat any matching Fault as a failure, even one without a status. The record also carries fields such as noneAfter and noCode that describe other behaviours, so requiring a status keeps one meaning across both groups.

I could also put the fault check into findMovie and pass it an operation name. That would be shorter, but it would blur a lookup with an action that counts a call. Writing the check in each accessor gives them the same order as QtUserDataItem, which checks its arguments first and then its faults. It also leaves each function's failing answer next to its normal one.

Order matters because FaultPlan::call counts every time it is asked. In the accessors the null test comes first in the condition, so short-circuit evaluation means an unknown movie handle never touches a plan. QtHandleNew rejects a negative size before it consults the plan. QtHandleSize asks isHandle first for the same reason. A stray bad argument therefore does not use up a fault meant for the next good call.

Take a movie with time scale 600 and a fault on QtMovieTimeScale with fromCall 2, calls 1 and status -50. Three successive calls answer 600, 600 and 600 today. Under the new lines the first call finds no applicable fault and answers 600, the second answers 0, and the third answers 600 again. If the same fault is planned without a status, all three calls still answer 600.

For handles, suppose the movie loaded last has a fault on QtHandleNew with fromCall 1, calls 0 and status -108. Today QtHandleNew(64) creates a handle regardless. With the change it answers null, and because the return comes before registry.newHandle, no block is registered that could later look like a leak. QtHandleNew(-1) answers null in both cases, and it does not advance the count.

Some limits follow from using currentFaults. Before any movie is loaded the plan is null, so handles are created and measured normally. The same holds once the movie loaded last is gone. With two movies loaded, the plan of the later one governs handle calls even if the caller has the earlier one in mind. That matches how QtComponentOpen and QtSurfaceCreate are treated, and a different rule for handles would be harder to remember.

A failed QtMovieUserData answers null, which is also the answer for a movie that has no user data. I accept that overlap, since the caller cannot tell the two apart from a pointer alone. QtHandleSize answering 0 is similarly the same as the size of an empty handle. The block itself is untouched, so a later call past the fault reports its real length.

One thing still has to be checked elsewhere. FaultPlan.h declares isStatusFaultOperation, which tells whether faults may make an operation answer a status, and whatever reads planned faults probably consults it. If it refuses these operation names, such a fault has to reach the model another way or that list needs extending separately. Faults already present in the model's list need nothing more, because the plan is asked by operation name.

Tests should pin down the counting as well as the failing answers. For each accessor, a fault on the second call should leave the first and third answers normal, and a call with an unknown handle in between should not shift the count. For handles, a test should cover the null from QtHandleNew, a negative size that uses up nothing, and a QtHandleSize that answers 0 once and then the true size. The user data operations should keep answering kQtParamError for bad arguments ahead of any fault.

@@ -38,19 +38,30 @@
     return index == 0 || index == 1;
 }
 
-// The status an injected fault makes a movie operation answer, or 0.
-QtStatus injectedStatus(MovieObject* movie, const char* operation)
-{
-    // A null movie means no fault.
-    const Fault* fault = movie != nullptr ? movie->faults.call(operation) : nullptr;
+// The status an injected fault makes an operation answer, or 0. Counts one call of the operation
+// in the plan, so it is asked once per call and only after the arguments have been checked.
+QtStatus injectedStatus(FaultPlan* faults, const char* operation)
+{
+    // A null plan means no fault.
+    const Fault* fault = faults != nullptr ? faults->call(operation) : nullptr;
     return fault != nullptr && fault->status ? QtStatus(*fault->status) : 0;
 }
 
-MovieObject* movieOfUserData(QtUserData userData)
+// Whether an injected fault makes this call fail, for the operations that answer a value or a
+// handle instead of a status. The failing call answers 0 or null; which nonzero status the fault
+// gives makes no difference to it.
+bool failsByFault(FaultPlan* faults, const char* operation)
+{
+    return injectedStatus(faults, operation) != 0;
+}
+
+// The fault plan of the movie that the user data belongs to; null for an unknown handle.
+FaultPlan* faultsOfUserData(QtUserData userData)
 {
     RuntimeState& state = runtimeState();
     auto* object = state.registry.find<UserDataObject>(userData);
-    return object != nullptr ? state.movie(object->movie) : nullptr;
+    MovieObject* movie = object != nullptr ? state.movie(object->movie) : nullptr;
+    return movie != nullptr ? &movie->faults : nullptr;
 }
 
 } // namespace
@@ -82,32 +93,44 @@
 QtTimeValue QtMovieDuration(QtMovie movie)
 {
     MovieObject* object = findMovie(movie);
-    // Like the accessors below, an unknown handle answers 0 or null here.
-    return object != nullptr ? object->model().duration : 0;
+    // Like the accessors below, an unknown handle answers 0 or null here, and so does a call that
+    // a fault makes fail. Only calls on a live movie count towards its faults.
+    if (object == nullptr || failsByFault(&object->faults, "QtMovieDuration"))
+        return 0;
+    return object->model().duration;
 }
 
 int32_t QtMovieTimeScale(QtMovie movie)
 {
     MovieObject* object = findMovie(movie);
-    return object != nullptr ? object->model().timeScale : 0;
+    if (object == nullptr || failsByFault(&object->faults, "QtMovieTimeScale"))
+        return 0;
+    return object->model().timeScale;
 }
 
 QtTimeBase QtMovieTimeBase(QtMovie movie)
 {
     MovieObject* object = findMovie(movie);
-    return object != nullptr ? handleOf<QtTimeBase>(object->timeBase) : nullptr;
+    if (object == nullptr || failsByFault(&object->faults, "QtMovieTimeBase"))
+        return nullptr;
+    return handleOf<QtTimeBase>(object->timeBase);
 }
 
 QtUserData QtMovieUserData(QtMovie movie)
 {
     MovieObject* object = findMovie(movie);
-    return object != nullptr ? handleOf<QtUserData>(object->userData) : nullptr;
+    // A failing call looks the same to the caller as a movie without user data.
+    if (object == nullptr || failsByFault(&object->faults, "QtMovieUserData"))
+        return nullptr;
+    return handleOf<QtUserData>(object->userData);
 }
 
 int32_t QtMovieTrackCount(QtMovie movie)
 {
     MovieObject* object = findMovie(movie);
-    return object != nullptr ? int32_t(object->tracks.size()) : 0;
+    if (object == nullptr || failsByFault(&object->faults, "QtMovieTrackCount"))
+        return 0;
+    return int32_t(object->tracks.size());
 }
 
 QtStatus QtUserDataItem(QtUserData userData, void* buffer, int32_t size, QtOSType type, int32_t index)
@@ -117,7 +140,7 @@
     // fault is planned.
     if (items == nullptr || buffer == nullptr || size < 0)
         return kQtParamError;
-    if (QtStatus injected = injectedStatus(movieOfUserData(userData), "QtUserDataItem"))
+    if (QtStatus injected = injectedStatus(faultsOfUserData(userData), "QtUserDataItem"))
         return injected;
     if (type == kCtyp && items->ctyp && isFirstItem(index)) {
         // Written big-endian: 0x11223344 gives bytes 11 22 33 44. A smaller size copies only the
@@ -143,7 +166,7 @@
     // text must be a handle the caller made; blocks that a movie owns are refused.
     if (items == nullptr || !state.registry.isCallerHandle(text))
         return kQtParamError;
-    if (QtStatus injected = injectedStatus(movieOfUserData(userData), "QtUserDataText"))
+    if (QtStatus injected = injectedStatus(faultsOfUserData(userData), "QtUserDataText"))
         return injected;
     if (type != kNameText || !items->name || !isFirstItem(index))
         return kQtUserDataItemNotFound;
@@ -156,14 +179,28 @@
 
 QtHandle QtHandleNew(int32_t size)
 {
-    // A negative size answers null.
-    return size >= 0 ? runtimeState().registry.newHandle(size_t(size)) : nullptr;
+    // A negative size answers null, and does not count towards a fault.
+    if (size < 0)
+        return nullptr;
+    RuntimeState& state = runtimeState();
+    // A caller's handle belongs to no movie, so the faults are those of the movie loaded last. A
+    // failing call stands for memory running out: it answers null and registers no block.
+    if (failsByFault(state.currentFaults(), "QtHandleNew"))
+        return nullptr;
+    return state.registry.newHandle(size_t(size));
 }
 
 int32_t QtHandleSize(QtHandle handle)
 {
-    // An unknown handle answers 0.
-    return int32_t(runtimeState().registry.handleSize(handle));
+    RuntimeState& state = runtimeState();
+    // An unknown handle answers 0, and does not count towards a fault.
+    if (!state.registry.isHandle(handle))
+        return 0;
+    // As in QtHandleNew, the faults are those of the movie loaded last. A failing call answers 0
+    // and leaves the block as it is.
+    if (failsByFault(state.currentFaults(), "QtHandleSize"))
+        return 0;
+    return int32_t(state.registry.handleSize(handle));
 }
 
 void QtHandleDispose(QtHandle handle)
